The effects preview benchmark waits for the exact preview each time a slider goes back to 0, but the report says nothing about how long that took. Report the average wait separately, without changing the existing figures, because users also wait when they remove an effect.

Each iteration in `exactPreview` can involve two waits. If the slider is not at 0, `changeAndWait` first moves it back to 0. A second call then moves it to `value`, and only the result of that second call goes into `state.SetIterationTime` and `total`. The first call also returns its duration, but the loop discards it. Its effect on `gaps` is kept, so `gui_gap_ms` and `handler_ms` already cover both directions while the preview times cover just one. If removing an effect became slow, no reported preview time would show it.

The wait already happens, so I only need to accumulate its return value and count how often it occurs. Adding it to `total` or to the iteration time would be wrong, because both would then mix two different renderings and `exact_over_full` would no longer compare like with like. A separate benchmark for the return trip would repeat the same slider moves and lengthen the run for a number the loop already has. A separate counter, `back_to_zero_ms`, avoids both problems.

The divisor needs care. The return trip is skipped when the slider is already at 0, so `state.iterations()` is the wrong count. With the slider at 0 before five iterations, there are five moves to `value` but only four back. Suppose those four take 0.10, 0.14, 0.12 and 0.12 seconds. At present these values are lost; with the counter the report shows 120 ms, whereas dividing by five would give 96 ms. A single iteration starting at 0 has no return trip at all, so the counter is left out in that case rather than showing the result of dividing zero by zero.

The calls, their order and the value given to `SetIterationTime` stay the same, so the existing counters keep their meaning. The comment at the top of the file should mention the new figure, since it explains what the benchmark measures. A check of the output should find `back_to_zero_ms` whenever a run has at least two iterations with a nonzero `value`, and should confirm that it is an average over the return trips only.

@@ -1,7 +1,9 @@
 // The effects dialog on a 12-megapixel photo: time from a slider change to
 // the exact preview (the full-resolution result scaled to the box), against
 // one full render of the same setting, and the longest the GUI thread went
-// without answering meanwhile (a 10 ms timer's worst lateness).
+// without answering meanwhile (a 10 ms timer's worst lateness). The wait for
+// the exact preview when the slider goes back to 0 is told apart from these,
+// as back_to_zero_ms.
 #include "GuiBenchMain.h"
 #include "app/Application.h"
 #include "collection/CollectionFile.h"
@@ -125,11 +127,17 @@
     auto* slider = benchProgram().effectsDialog().findChild<QSlider*>(QString::fromLatin1(bar));
     Gaps gaps, unused;
     double total = 0;
+    // The ways back to 0 between the timed changes: their seconds, and how
+    // many there were (none before the first change from 0).
+    double backTotal = 0;
+    int backCount = 0;
     if (benchProgram().effectsDialog().preview()->shownScaled().isNull())
         changeAndWait([] {}, unused); // the activation's first rendering
     for (auto _ : state) {
-        if (slider->value() != 0) // a change that is none renders nothing
-            changeAndWait([&] { slider->setValue(0); }, gaps);
+        if (slider->value() != 0) { // a change that is none renders nothing
+            backTotal += changeAndWait([&] { slider->setValue(0); }, gaps);
+            ++backCount;
+        }
         const double s = changeAndWait([&] { slider->setValue(value); }, gaps);
         state.SetIterationTime(s);
         total += s;
@@ -140,6 +148,8 @@
     state.counters["exact_over_full"] = total / double(state.iterations()) / full;
     state.counters["gui_gap_ms"] = gaps.timerMs;
     state.counters["handler_ms"] = gaps.handlerMs;
+    if (backCount > 0) // a single iteration may have no way back
+        state.counters["back_to_zero_ms"] = backTotal / backCount * 1e3;
 }
 
 void BM_ExactPreviewTone(benchmark::State& state)
